The encoder check tests leave two holes in what they say about the format choosers. A format expected to be greyed out also passes when the chooser does not list it at all, so a misspelt or dropped row goes unnoticed. Nothing covers the time before ffmpeg has answered either: formats should then be offered in both dialogs with no install notice, and a convert dialog that is already open should follow when the answer arrives, with ffmpeg present or missing. Please make the greyed-out checks require a listed row, and cover the late answer.

The helper `enabled` ends in `row >= 0 && model->item(row)->isEnabled()`. That is the right answer to the question whether the user can pick a format, because a format that is not listed cannot be picked. The trouble starts when a test negates it. `!enabled(...)` is true in two different situations: the row is there and disabled, or the row is not there at all.

The tests use the negated form to claim that a format is greyed out. That is how DivX and XviD are checked in the download dialog, how MP3 is checked in both dialogs, and how the loop over the format rows works when ffmpeg is missing. None of these checks can tell a greyed row from an absent one. The loop is the weakest of them, because a chooser that lost all its rows would satisfy it completely.

A concrete input shows it. Suppose the chooser stops listing `kDivx`, or its text there changes by one character. `findText` then gives -1, so `row >= 0` is false, `enabled` returns false, and `QVERIFY(!enabled(formats, kDivx))` passes. The user has lost a format, and the test reports that it is correctly greyed out.

The fix is a second question beside the first: is the text listed, and is it disabled? I call it `greyed`. For the same missing row, `combo->findText(text) >= 0` is false, so `greyed` returns false and the check fails as it should. For a listed row that is disabled, `findText` gives 0 or more and `enabled` is false, so `greyed` returns true. A listed and enabled row gives false.

I considered changing `enabled` itself so that it fails on a missing text. It is a plain function returning a bool, though, and a `QVERIFY` inside it would only return from the helper, which does not suit a function with a result. A three-valued state would also work, but then the positive checks would have to be rewritten for no gain, since they already demand a listed row. With a small companion function, `enabled` keeps its meaning and the positive checks stay as they are.

The second hole is about time. `EncoderCheck` asks ffmpeg for its encoders in a separate process, and its header states the rule for the meantime: until the answer comes, everything counts as there. `FfmpegFound` follows that rule directly, as it returns `!m_checked || m_found`. The header of `frmConvertnew` adds that `setEncoders` follows the check when it answers later. The slot list has cases for missing encoders and for a missing ffmpeg, but none named for the time before the answer.

That period matters to users. If a dialog treated an unanswered check as a failed one, someone who opens it right after start would see formats greyed and be told to install something that is already there. If the convert dialog read the check once and ignored the later answer, it would go on offering formats that ffmpeg cannot make.

For the first state I use a check that is never started. Starting one and looking at it quickly would depend on how far the process has come, and it would also depend on whether the check records its result before it emits `Ready`. Without `Start`, `Checked()` is false for certain. I expect `FfmpegFound()` to be true, `MissingFfmpegText()` to be empty, and the presets and `Presets::CustomFormat` to be usable. The convert dialog should have each row that is not a separator enabled. In the download dialog, XviD and MP3 stand for the presets. The ffmpeg notice should be hidden in both.

Separators are skipped in that loop, as they are in the existing loop for the missing ffmpeg. Whether a chooser disables its separator rows is a matter of presentation, and neither test should settle it.

For the late answer, the order of the calls is the whole point: the dialog gets the check through `setEncoders` first, and `Start` comes afterwards. The fake ffmpeg lists just `mpeg4` and `libmp3lame`. Before the answer, DivX, XviD and MOV are all enabled. Afterwards DivX stays enabled because both of its encoders are there, and so does MP3, which needs `libmp3lame`. XviD turns grey for lack of `libxvid`, and MOV turns grey because its audio needs `aac`. Having rows that change and rows that do not means that a dialog which disables everything, or nothing, fails.

The second late case has no ffmpeg. `TARVOLO_FFMPEG` points at a path that does not exist, and I set it before the check is constructed and unset it once `Ready` has come, so that later tests use the usual lookup. Before the answer the notice is hidden and MP3 is offered. Afterwards the notice is shown with `EncoderCheck::InstallHint` in its text, and the format rows are greyed. Comparing with the constant keeps this case about the dialog following the check and leaves the exact wording aside.

The spy and the dialog probably both listen to `Ready`, so after `ready.wait` the dialog has most likely updated already. I still do not want the tests to rest on whether the dialog's connection is direct or queued. The first look at the dialog after the wait is therefore a `QTRY_VERIFY`, which allows the event loop to run, and the checks after it are plain. In both cases the check is declared before the dialog, so the dialog is destroyed first and never holds a pointer to a check that is gone.

I leave the download dialog out of the late cases on purpose. It receives the check in its `Context`, and its header promises nothing about following a later answer, whereas the one of `frmConvertnew` does. Asserting it would mean inventing a requirement. I also do not test what happens to a format that was already chosen when its row turns grey, because the headers do not say whether the dialog keeps the choice or moves it.

What remains to be confirmed by running the tests is that the convert chooser really lists each row of `Presets::FormatList()` before an input file is chosen. It probably does, since that list is described as the rows of the format list. If it does not, the stricter loop will name the row through `qPrintable(row)`, and that is exactly the information the negated check was hiding. The program itself needs no change for any of this.

@@ -58,6 +58,13 @@
     return row >= 0 && model->item(row)->isEnabled();
 }
 
+// Whether the combo lists the text but has it disabled. !enabled() is also true of a text the
+// combo does not hold at all, so a check that a format is greyed out asks this instead.
+bool greyed(const QComboBox* combo, const QString& text)
+{
+    return combo->findText(text) >= 0 && !enabled(combo, text);
+}
+
 // These strings must match the Presets format list exactly, since Lookup, Usable and findText all
 // compare whole texts.
 const QString kMp3 = u"MP3 - MPEG Layer-3 Audio (*.mp3)"_s;
@@ -77,6 +84,9 @@
     void debiansFfmpegMakesEveryPreset();
     void missingEncodersGreyOutTheirFormats();
     void withoutFfmpegTheDialogsSayWhatToInstall();
+    void untilTheCheckAnswersEveryFormatIsOffered();
+    void aLateAnswerGreysTheOpenConvertDialog();
+    void aLateAnswerWithoutFfmpegShowsTheNotice();
 
 private:
     // Holds the fake HOME, the app folder and the settings file for the whole run.
@@ -176,8 +186,8 @@
     QComboBox* formats = download->ComboConvertType;
     // DivX has mpeg4 but not libmp3lame, and a single missing stream encoder is enough to disable
     // the row.
-    QVERIFY(!enabled(formats, kDivx)); // needs libmp3lame
-    QVERIFY(!enabled(formats, kXvid));
+    QVERIFY(greyed(formats, kDivx)); // needs libmp3lame
+    QVERIFY(greyed(formats, kXvid));
     QVERIFY(enabled(formats, u"WAV - Waveform Audio (*.wav)"_s));
     QVERIFY(enabled(formats, u"Original Format(No Conversion)(*.flv)"_s));
     // The tooltip of a disabled row names the missing encoder.
@@ -194,7 +204,7 @@
     frmConvertnew convert(options.settings(), m_app);
     // The convert dialog gets the check only after it is built, through setEncoders.
     convert.setEncoders(&check);
-    QVERIFY(!enabled(convert.ComboConvertType, kMp3));
+    QVERIFY(greyed(convert.ComboConvertType, kMp3));
     QVERIFY(enabled(convert.ComboConvertType, u"AC3 - Dolby Digital AC-3 (*.ac3)"_s));
     QVERIFY(convert.lblFfmpeg->isHidden());
 }
@@ -220,7 +230,7 @@
     // skipped.
     for (const QString& row : Presets::FormatList()) {
         if (!Presets::IsSeparator(row))
-            QVERIFY2(!enabled(convert.ComboConvertType, row), qPrintable(row));
+            QVERIFY2(greyed(convert.ComboConvertType, row), qPrintable(row));
     }
     // Convert with a format that cannot be made says why and hands on nothing.
     QSignalSpy requested(&convert, &frmConvertnew::ConvertRequested);
@@ -242,8 +252,86 @@
     QVERIFY(!download->lblFfmpeg->isHidden());
     // Keeping the original format needs no encoder, so downloads still offer it without ffmpeg.
     QVERIFY(enabled(download->ComboConvertType, u"Original Format(No Conversion)(*.mp4)"_s));
-    QVERIFY(!enabled(download->ComboConvertType, kMp3));
+    QVERIFY(greyed(download->ComboConvertType, kMp3));
     delete download;
+}
+
+void tst_EncoderCheck::untilTheCheckAnswersEveryFormatIsOffered()
+{
+    // Never started, so this check has no answer, and nothing may count as missing yet.
+    EncoderCheck check;
+    QVERIFY(!check.Checked());
+    QVERIFY(check.FfmpegFound());
+    QVERIFY(check.MissingFfmpegText().isEmpty());
+    QVERIFY(check.Usable(Presets::CustomFormat));
+
+    frmOptions options(m_app, m_app + u"setting.ini"_s, m_dir.path());
+    frmConvertnew convert(options.settings(), m_app);
+    convert.setEncoders(&check);
+    for (const QString& row : Presets::FormatList()) {
+        if (Presets::IsSeparator(row))
+            continue;
+        QVERIFY2(check.Usable(row), qPrintable(row));
+        QVERIFY2(enabled(convert.ComboConvertType, row), qPrintable(row));
+    }
+    QVERIFY(convert.lblFfmpeg->isHidden());
+
+    JobScheduler scheduler;
+    auto* download = new frmDownload({options.settings(), &options.mINI, &scheduler, m_app, m_dir.path() + u'/', {}, &check});
+    download->lblURL->setText(u"http://127.0.0.1:1/clip.mp4"_s);
+    QVERIFY(enabled(download->ComboConvertType, kXvid));
+    QVERIFY(enabled(download->ComboConvertType, kMp3));
+    QVERIFY(download->lblFfmpeg->isHidden());
+    delete download;
+}
+
+void tst_EncoderCheck::aLateAnswerGreysTheOpenConvertDialog()
+{
+    QTemporaryDir bin;
+    EncoderCheck check;
+    QSignalSpy ready(&check, &EncoderCheck::Ready);
+    frmOptions options(m_app, m_app + u"setting.ini"_s, m_dir.path());
+    frmConvertnew convert(options.settings(), m_app);
+    // The dialog has the check before it is started, so the answer finds it open.
+    convert.setEncoders(&check);
+    const QComboBox* formats = convert.ComboConvertType;
+    const QString mov = u"MOV - QuickTime Standard (*.mov)"_s;
+    QVERIFY(enabled(formats, kDivx));
+    QVERIFY(enabled(formats, kXvid));
+    QVERIFY(enabled(formats, mov));
+
+    // Enough for DivX and MP3, but neither libxvid nor aac.
+    check.Start(fakeFfmpeg(bin.path(), {u"mpeg4"_s, u"libmp3lame"_s}));
+    QVERIFY(ready.wait(10000));
+    QVERIFY(check.Checked());
+    QTRY_VERIFY(greyed(formats, kXvid));
+    QVERIFY(greyed(formats, mov));
+    QVERIFY(enabled(formats, kDivx));
+    QVERIFY(enabled(formats, kMp3));
+    QVERIFY(convert.lblFfmpeg->isHidden());
+}
+
+void tst_EncoderCheck::aLateAnswerWithoutFfmpegShowsTheNotice()
+{
+    qputenv("TARVOLO_FFMPEG", QFile::encodeName(m_dir.filePath(u"no/ffmpeg"_s)));
+    EncoderCheck check;
+    QSignalSpy ready(&check, &EncoderCheck::Ready);
+    frmOptions options(m_app, m_app + u"setting.ini"_s, m_dir.path());
+    frmConvertnew convert(options.settings(), m_app);
+    convert.setEncoders(&check);
+    QVERIFY(convert.lblFfmpeg->isHidden());
+    QVERIFY(enabled(convert.ComboConvertType, kMp3));
+
+    check.Start();
+    QVERIFY(ready.wait(5000));
+    qunsetenv("TARVOLO_FFMPEG");
+    QVERIFY(!check.FfmpegFound());
+    QTRY_VERIFY(!convert.lblFfmpeg->isHidden());
+    QVERIFY2(convert.lblFfmpeg->text().contains(EncoderCheck::InstallHint), qPrintable(convert.lblFfmpeg->text()));
+    for (const QString& row : Presets::FormatList()) {
+        if (!Presets::IsSeparator(row))
+            QVERIFY2(greyed(convert.ComboConvertType, row), qPrintable(row));
+    }
 }
 
 QTEST_MAIN(tst_EncoderCheck)
